The conversion stress program judges a run only by its result code and the book on disk. It gathers the progress percentages but never judges them, and it ignores password requests, rejections and the page count announced when the PDF opens. A conversion that never reports its end, finishes below 100 percent or asks for a password without need therefore passes.

Runs should also fail when these reports contradict the outcome, with allowance for runs that are stopped midway. A failed run should also print the percentages it reported, so that the failure can be understood afterwards.

The stress program exists to put the engine's threads and cancellation paths under load, yet `convertOnce` looks at the outcome from one side only. It reads `returnCode()`, checks for the zip or `index.html`, and counts the page images. Whatever the operation says to its caller while it works plays no part in `verdict`. That reporting is a large part of what crosses threads here, so it deserves a judgement of its own.

The awkward part is that the data is already gathered. The observer keeps `shown` and appends each new percentage to `progressLine`, but the verdict consults neither. The callback is still useful to a sanitizer build, because it touches plain state from whichever thread posts, but a wrong value in a notification has no consequence. It also reads only the `index` entry and ignores the `code` entry, which says whether the operation is running or how it ended.

`FixedPassword` has the same gap. It answers with `kPassword` and discards rejections, on the grounds that a rejection would show in the result code. That holds when the run then fails, but not when a run is asked for a password without need, or is told of a rejection and still ends with a book. Counting both calls is cheap. I use atomic counters, since `BatchPasswordPrompt` is documented as being called from the engine's worker thread.

What I may expect comes from contracts I know of the program. `BatchOperation` documents `code` as 0 while running, 1 when converted and anything else for a failure, and it documents 100 percent as reached only once the book is written. `Batch::setDocumentOpened` promises the number of pages the run converts, told on the running thread. Each new check rests on one of those statements or on the input's own data.

I gather the state in a `RunReport` with a `take` method, and the observer only forwards to it. It stays free of locks on purpose. The notification center promises that one observer's callback never runs on two threads at once, and a mutex here would hide a breach of that promise from the thread sanitizer. The comment saying that progress is kept as the conversion command keeps it therefore moves to the struct.

The first example is a run with no stop, of a kind other than ZIP, that returns 1 with `index.html` in place and 14 images for 14 pages. Suppose its last notification carries code 1 and index 97. Under the present lines `verdict` stays empty and the run passes. Under the new lines `endCode` is 1 and `endPercent` is 97, so the run fails with "ended at 97 percent". With index 100 in that notification, and the other reports in order, it passes as before.

The second example is a run with a stop delay that returns 32 without ever posting a notification whose code is nonzero. At present `stopped && code == kStopCode` is enough and the run passes. Afterwards `endCode` is still 0 and the run fails with "no end told". This matters for a delay near 0, where `cancel()` may come before `start()`: the operation promises its final notification in that case too, and a window waiting for it would otherwise wait for good.

Stopped runs need care, because the stop can land just after the book is done. The notification may then say 1 while the result read later is 32. Demanding equality would make the test fail now and then for a legitimate race, so for a stopped run I accept either 1 or 32 as the reported end. A run without a stop has no such race, and there the reported code must equal the result. For the same reason the 100 percent check applies only to runs without a stop.

Some checks make sense only for a finished book. A cancelled run may end before the PDF is open, so a missing password request, a missing page count or a lack of running notifications means nothing there. `reportProblems` returns early unless the code is `kFinishedCode`. An unneeded request, a rejection, a percentage outside 0 to 100 and a missing end are wrong however the run ends, so those checks come before the early return.

The page count uses the rule that the image count already uses. Without wide pages it must match exactly, and with them the PDF's page count is a lower bound. I put that into `pagesFit` so that the two comparisons cannot diverge. The count announced at opening is probably the plain PDF page count for the spreads as well, but the contract does not say whether cutting is included, and the lower bound holds either way.

I considered requiring that the percentages never fall, since the conversion's own fraction is documented as never falling. The notifications are posted from several workers, though, and two of them could probably take their values in one order and deliver them in the other. A check on that could fail without a defect, so I leave it out. The printed percentages would still show such a drop in a run that fails for another reason.

The book check moves into `bookProblem` with its conditions and messages unchanged, which keeps `convertOnce` readable once there are two sources of problems. The problems go into a `QStringList` and are joined with semicolons, because a missing file and a wrong report in the same run are both worth reading. `verdict` remains a `QString`, so the existing summary line and the return value work on as they are.

On failure a second line prints the percentages from `progressLine`, or says that there were none. The run's folder is deleted even after a failure, so standard error is the only evidence left, and the last percentage hints at how far the conversion got. Passing runs print what they print today. The comment on the removal speaks of one line and has to say that there may be two.

Lifetimes deserve a check, since two callbacks now hold a reference to the local `report`. The page count callback is called on the running thread, which is the thread inside `start()`, so it cannot fire after `start()` returns. The observer may also be called from the stopper thread, but that thread is joined and the observer removed before the report is read. What has to be pinned down is the three kinds of outcome: a full run, a run stopped before its end, and a run whose stop comes too late.

@@ -1,7 +1,9 @@
 // Converts real and generated PDFs many times over with every page worker,
 // stopping some runs midway, so that the sanitizer builds see the engine's
 // threads, tool sessions and cancellation paths under load. Each run must end
-// with a whole book, or with the stop code when it was stopped.
+// with a whole book, or with the stop code when it was stopped, and what it
+// told its caller on the way (progress, page count, password requests, its
+// end) must agree with that.
 //
 //   conversion_stress --runs N [--seed S] [--deadline T]
 // With a deadline (seconds since the epoch) no run starts after it.
@@ -22,6 +24,7 @@
 
 #include <poppler-qt6.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -33,6 +36,8 @@
 const QString kPassword = QStringLiteral("stress-pass");
 // The result accepted from a run that was cancelled, and from no other.
 constexpr int kStopCode = 32;
+// The result of a run that wrote its book.
+constexpr int kFinishedCode = 1;
 
 // One PDF to convert, with what convertOnce needs to judge the result: `pages` is the number of
 // page images expected, or the least number when widePages is set.
@@ -45,13 +50,23 @@
     QString widePages; // the wide-page command, empty for none
 };
 
-// Answers each password request at once, so no run waits for a person. A rejection needs no
-// handling here: it would show in the run's result code.
+// Answers each password request at once, so no run waits for a person, and counts the requests and
+// rejections for reportProblems. Atomic, as the engine may call from a worker thread.
 class FixedPassword : public BatchPasswordPrompt
 {
 public:
-    std::optional<QString> askPassword(const QString &) override { return kPassword; }
-    void passwordRejected(const QString &, const QString &) override {}
+    std::optional<QString> askPassword(const QString &) override
+    {
+        ++m_asked;
+        return kPassword;
+    }
+    void passwordRejected(const QString &, const QString &) override { ++m_rejected; }
+    int asked() const { return m_asked.load(); }
+    int rejected() const { return m_rejected.load(); }
+
+private:
+    std::atomic<int> m_asked{0};
+    std::atomic<int> m_rejected{0};
 };
 
 // Gives -1 for a file that cannot be loaded or stays locked. The password is tried both as the
@@ -122,6 +137,92 @@
     int stopAfterMs = -1; // below 0: runs to its end
 };
 
+// What the operation told while it ran. Progress is kept the way the conversion command keeps it:
+// plain state, no lock of its own, updated from whichever thread reports.
+struct RunReport
+{
+    int openedPages = -1; // below 0: never told
+    int runningNotes = 0;
+    int badPercents = 0;
+    int endCode = 0; // 0: no end told
+    int endPercent = -1;
+    int shown = -1;
+    QString progressLine;
+
+    void take(const Notification &note)
+    {
+        const int percent = note.userInfo.value(QStringLiteral("index")).toInt();
+        const int code = note.userInfo.value(QStringLiteral("code")).toInt();
+        if (percent < 0 || percent > 100)
+            ++badPercents;
+        if (code == 0) {
+            ++runningNotes;
+        } else {
+            // The last one counts, should several carry a result.
+            endCode = code;
+            endPercent = percent;
+        }
+        if (percent == shown)
+            return;
+        shown = percent;
+        progressLine += QStringLiteral(" %1%").arg(percent);
+    }
+};
+
+// Without wide pages the counts have to match exactly, 14 images for 14 pages. Cut spreads add
+// images, so there the page count is the lower bound: 10 or more for the ten-page file.
+bool pagesFit(const Input &input, qsizetype count)
+{
+    return input.widePages.isEmpty() ? count == input.pages : count >= input.pages;
+}
+
+// What is wrong with the book of a finished run; empty when it is whole.
+QString bookProblem(const RunPlan &plan, const QString &bookPath, const QString &out)
+{
+    if (plan.kind == QLatin1String("ZIP")) {
+        if (!QFileInfo(bookPath).isFile())
+            return QStringLiteral("no zip at ") + bookPath;
+        return QString();
+    }
+    if (!QFileInfo(out + QStringLiteral("/index.html")).isFile())
+        return QStringLiteral("no index.html");
+    const auto made = QDir(out + QStringLiteral("/files/mobile")).entryList({QStringLiteral("*.jpg")}, QDir::Files).size();
+    if (!pagesFit(*plan.input, made))
+        return QStringLiteral("%1 page images for %2 pages").arg(made).arg(plan.input->pages);
+    return QString();
+}
+
+// Where the things told during a run contradict its input or its result.
+QStringList reportProblems(const RunPlan &plan, int code, const RunReport &report, const FixedPassword &prompt)
+{
+    QStringList problems;
+    const bool stopped = plan.stopAfterMs >= 0;
+    if (report.badPercents > 0)
+        problems.append(QStringLiteral("%1 notes outside 0 to 100 percent").arg(report.badPercents));
+    // A stop can arrive just after the book is done, so a stopped run may tell either end.
+    const bool endFits = stopped ? report.endCode == kFinishedCode || report.endCode == kStopCode : report.endCode == code;
+    if (report.endCode == 0)
+        problems.append(QStringLiteral("no end told"));
+    else if (!endFits)
+        problems.append(QStringLiteral("end told as result %1").arg(report.endCode));
+    if (prompt.rejected() > 0)
+        problems.append(QStringLiteral("password rejected"));
+    if (!plan.input->isProtected && prompt.asked() > 0)
+        problems.append(QStringLiteral("password asked for without need"));
+    // A run that was cut short need not have got as far as the rest.
+    if (code != kFinishedCode)
+        return problems;
+    if (plan.input->isProtected && prompt.asked() == 0)
+        problems.append(QStringLiteral("no password asked for"));
+    if (!pagesFit(*plan.input, report.openedPages))
+        problems.append(QStringLiteral("%1 pages told for %2").arg(report.openedPages).arg(plan.input->pages));
+    if (report.runningNotes == 0)
+        problems.append(QStringLiteral("no progress told before the end"));
+    if (!stopped && report.endPercent != 100)
+        problems.append(QStringLiteral("ended at %1 percent").arg(report.endPercent));
+    return problems;
+}
+
 // True when the run ended as it should; says why not on standard error.
 bool convertOnce(int index, const RunPlan &plan, const QString &workFolder)
 {
@@ -138,22 +239,16 @@
     operation->addParament(Batch::Quality, QStringLiteral("1"));
     if (!plan.input->widePages.isEmpty())
         operation->addParament(Batch::WidePages, plan.input->widePages);
-    operation->batch().setPasswordPrompt(std::make_shared<FixedPassword>());
-
-    // Progress kept the way the conversion command keeps it: plain state,
-    // no lock of its own, updated from whichever thread reports.
-    int shown = -1;
-    QString progressLine;
-    // The callback writes to locals of this function by reference, so the observer has to be
-    // removed before they go out of scope.
+    const auto prompt = std::make_shared<FixedPassword>();
+    operation->batch().setPasswordPrompt(prompt);
+
+    // Both callbacks write to this local by reference. The first is called only inside start();
+    // the observer has to be removed before the report goes out of scope.
+    RunReport report;
+    operation->batch().setDocumentOpened([&report](int pages) { report.openedPages = pages; });
     const auto token = NotificationCenter::defaultCenter().addObserver(
-        BatchOperation::processChangeNotification, operation.get(), [&](const Notification &note) {
-            const int percent = note.userInfo.value(QStringLiteral("index")).toInt();
-            if (percent == shown)
-                return;
-            shown = percent;
-            progressLine += QStringLiteral(" %1%").arg(percent);
-        });
+        BatchOperation::processChangeNotification, operation.get(),
+        [&report](const Notification &note) { report.take(note); });
     std::thread stopper;
     // Started before the conversion, because start() is followed directly by the join and the
     // reading of the result. A delay near 0 may cancel before start() has got going, which is one
@@ -176,33 +271,28 @@
 
     const int code = operation->batch().returnCode();
     const bool stopped = plan.stopAfterMs >= 0;
-    QString verdict;
-    // 1 is a finished book. A stopped run may end this way too, when the conversion was faster
-    // than the stop, and its book is then checked like any other.
-    if (code == 1) {
-        if (plan.kind == QLatin1String("ZIP")) {
-            if (!QFileInfo(operation->batch().bookPath()).isFile())
-                verdict = QStringLiteral("no zip at ") + operation->batch().bookPath();
-        } else if (!QFileInfo(out + QStringLiteral("/index.html")).isFile()) {
-            verdict = QStringLiteral("no index.html");
-        } else {
-            const auto made = QDir(out + QStringLiteral("/files/mobile")).entryList({QStringLiteral("*.jpg")}, QDir::Files).size();
-            // Without wide pages the counts have to match exactly, 14 images for 14 pages. Cut
-            // spreads add images, so there the page count is the lower bound: 10 or more for the
-            // ten-page file.
-            if (plan.input->widePages.isEmpty() ? made != plan.input->pages : made < plan.input->pages)
-                verdict = QStringLiteral("%1 page images for %2 pages").arg(made).arg(plan.input->pages);
-        }
+    QStringList problems;
+    // A stopped run may end with a finished book too, when the conversion was faster than the
+    // stop, and its book is then checked like any other.
+    if (code == kFinishedCode) {
+        const QString problem = bookProblem(plan, operation->batch().bookPath(), out);
+        if (!problem.isEmpty())
+            problems.append(problem);
     } else if (!(stopped && code == kStopCode)) {
-        verdict = QStringLiteral("result %1").arg(code);
-    }
+        problems.append(QStringLiteral("result %1").arg(code));
+    }
+    problems += reportProblems(plan, code, report, *prompt);
+    const QString verdict = problems.join(QStringLiteral("; "));
     // The temporary strings behind the qPrintable pointers live until this whole call ends, so
     // they must not be moved out into pointer variables.
     std::fprintf(stderr, "run %d: %s, %s%s: result %d in %lld ms%s%s\n", index, qPrintable(plan.input->label),
                  qPrintable(plan.kind), stopped ? qPrintable(QStringLiteral(", stop at %1 ms").arg(plan.stopAfterMs)) : "",
                  code, static_cast<long long>(ms.count()), verdict.isEmpty() ? "" : " FAILED: ", qPrintable(verdict));
-    // Removed after failed runs as well, so that a long series does not fill the disk; the line
-    // printed above is what remains of a failure.
+    if (!verdict.isEmpty())
+        std::fprintf(stderr, "run %d: progress told:%s\n", index,
+                     report.progressLine.isEmpty() ? " none" : qPrintable(report.progressLine));
+    // Removed after failed runs as well, so that a long series does not fill the disk; the two
+    // lines printed above are what remains of a failure.
     QDir(out).removeRecursively();
     return verdict.isEmpty();
 }
